The device key tests barely cover a device shared by several accounts. The fixture can only ask for tenant t1 with one expected key, and no test forgets a single account. A mix-up between tenants, or a removal that takes a neighbour's key along, could slip through. Please cover a shared device: each account gets back its own key, a key expires or is refused without touching another account, and forgetting one account leaves the others until sign-out. This matters because a mistake here hands a person the wrong workspace key or makes them unlock again.

The fixture's `recalled` helper passes the literal "t1" to `keys.recall` and compares the result with `master`. A test can vary the epoch and the user, but not the tenant or the expected key. That is enough for checks about one entry. It is awkward for a device that holds several entries at once, which is the situation I want to describe here.

The limit shows in the first test. It remembers `master` for t1 and u1 at epoch 3, then expects `recalled(3, "u2")` to be false. No key is stored for u2 at that point, so the check proves that an absent account gets nothing. It does not show what happens when u2 has a key of its own, and it does not ask about u1 in another tenant.

The interface of `DeviceKeys` takes a tenant and a user in `remember`, `recall` and `forget`, so their combination identifies an entry. `forget` is a separate public operation from `forgetAll`, and its contract concerns one account. The vault client also offers `forgetDevice`, which is described as forgetting the key remembered on the device and probably relies on that narrower operation. It deserves a direct test.

I start with the fixture. A second key, `other`, is filled with the byte 9, while `master` is filled with 7, so the two can never compare equal. A general helper, `givesBack`, takes the expected key, the tenant, the user and the epoch. `recalled` stays as the short form for `master` in t1, so its existing calls keep their meaning and need no rewriting.

I considered adding a tenant parameter with a default value to `recalled` instead. That would cover the tenant but not the expected key, and an account holding the wrong key would look the same as an account holding none. Passing the expected key separates the two cases. A third optional argument on `recalled` would also make its calls harder to read, because the epoch comes first and the strings follow.

The difference is clear with one example. Suppose t1/u1 holds `master` and t1/u2 holds `other`, both at epoch 3. Under the present helper, `recalled(3, "u2")` is false, and it would be just as false if u2 had no entry at all. With the new helper, `givesBack(other, "t1", "u2", 3)` is true only if u2's own key comes back. An implementation that returned u1's key there would fail the check.

The test for separate keys uses epoch 3 for all three accounts on purpose. With different epochs, a lookup that confused two accounts could still be refused because of the epoch, and the confusion would stay hidden. With equal epochs, only the tenant and the user distinguish the entries. The same test then remembers `master` for t1/u2 at epoch 4. It expects that account to give back the new key, while the other two still answer at epoch 3.

Expiry needs two entries of different age. I remember the first account, move `now` forward by `kRememberMs`, remember the second, and then add one millisecond. The first entry is now 30 days and one millisecond old and must be refused, while the second is one millisecond old and must be given back. Since a refused read deletes the entry, reading the expired one first also shows that the deletion stays within its account.

The existing test for wrong epochs and tampered entries can support the same claim cheaply. Its refusals concern t1/u1, so I store `other` for t1/u2 at the start and ask for it at the end. By then the other account has been asked for the wrong epoch, has had its `keyEpoch` altered, and has had `savedAt` placed one millisecond beyond `kFutureSlackMs`. One final check covers all three refusals, and the checks already there remain as they are.

In the test for `forget`, the order of the checks matters. A failed `recall` can itself delete an entry, so looking in device storage after it would not show which call did the removal. I therefore check that "corvo.vault.device.t1|u1" is gone before I call `recalled(3)`. The two neighbours must still give back `other`: one shares the tenant and the other shares the user, so a removal that matches on only one half of the pair would be caught.

The same test forgets the account a second time, which should be harmless, and then remembers it again at epoch 4. After that, `forgetAll` must clear all three accounts. This last step is useful because sign-out probably depends on some record of which accounts have entries, and removing one account could damage that record. If it did, a neighbour or the newly remembered key would survive sign-out, and one of the three closing checks would fail.

All of this follows from the documented contract of `DeviceKeys`, so I expect no change in the program. I do not add a check of the secret store's entry after a single `forget`, since the header promises the forgetting and not how the sealing key is cleaned up. The opening comment of the tests should mention tenant and user as well as removal of a single account, because it summarises what is pinned down. The clock remains the fixture's `now`, so no test has to wait.

@@ -1,5 +1,6 @@
-// The key remembered on the device: given back only for its epoch and for 30 days, forgotten
-// at sign-out, never kept without a secret store; and what the device trusts, kept as JSON.
+// The key remembered on the device: given back only to its tenant and user, for its epoch and
+// for 30 days, forgotten one account at a time or all at sign-out, never kept without a secret
+// store; and what the device trusts, kept as JSON.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,12 +24,19 @@
     // it is declared after device and secrets because members are built in declaration order.
     DeviceKeys keys{device, secrets, [this] { return now; }};
     SecretBytes master = SecretBytes(Bytes(32, 7));
+    SecretBytes other = SecretBytes(Bytes(32, 9));  // the key of a neighbouring account
 
-    // True only when recall for tenant t1 returns a key equal byte for byte to master; a missing
-    // result or any other key counts as not recalled.
+    // True only when recall for this tenant and user returns a key equal byte for byte to
+    // expected; a missing result or any other key counts as not given back.
+    bool givesBack(const SecretBytes& expected, const std::string& tenant, const std::string& user,
+                   long long epoch) {
+        auto back = keys.recall(tenant, user, epoch);
+        return back && equalBytes(back->span(), expected.span());
+    }
+
+    // The same for master in tenant t1, the account most tests work with.
     bool recalled(long long epoch, const std::string& user = "u1") {
-        auto back = keys.recall("t1", user, epoch);
-        return back && equalBytes(back->span(), master.span());
+        return givesBack(master, "t1", user, epoch);
     }
 };
 
@@ -36,6 +44,7 @@
     keys.remember("t1", "u1", 3, master.span());
     EXPECT_TRUE(recalled(3));
     EXPECT_FALSE(recalled(3, "u2"));  // another account of the same device
+    EXPECT_FALSE(givesBack(master, "t2", "u1", 3));  // the same user in another tenant
 
     // The entry stays valid up to and including savedAt plus kRememberMs; one millisecond later it
     // is refused.
@@ -50,6 +59,7 @@
 
 TEST_F(DeviceKeysTest, AnotherEpochOrATamperedEntryDeletesIt) {
     keys.remember("t1", "u1", 3, master.span());
+    keys.remember("t1", "u2", 3, other.span());  // a neighbour, asked for only at the end
     // A wrong epoch both refuses and removes the entry, so the right epoch 3 fails right after.
     EXPECT_FALSE(recalled(4));
     EXPECT_FALSE(recalled(3));
@@ -68,6 +78,56 @@
     entry["savedAt"] = now + kFutureSlackMs + 1;  // from the future
     (void)device.set("corvo.vault.device.t1|u1", entry.dump());
     EXPECT_FALSE(recalled(3));
+
+    // None of the refusals above touched the other account.
+    EXPECT_TRUE(givesBack(other, "t1", "u2", 3));
+}
+
+TEST_F(DeviceKeysTest, EachAccountGetsBackItsOwnKey) {
+    // The same epoch for all three, so only tenant and user tell the entries apart.
+    keys.remember("t1", "u1", 3, master.span());
+    keys.remember("t1", "u2", 3, other.span());
+    keys.remember("t2", "u1", 3, other.span());
+    EXPECT_TRUE(recalled(3));
+    EXPECT_TRUE(givesBack(other, "t1", "u2", 3));
+    EXPECT_TRUE(givesBack(other, "t2", "u1", 3));
+
+    // Remembering again replaces the key and epoch of that account alone.
+    keys.remember("t1", "u2", 4, master.span());
+    EXPECT_TRUE(recalled(4, "u2"));
+    EXPECT_TRUE(recalled(3));
+    EXPECT_TRUE(givesBack(other, "t2", "u1", 3));
+}
+
+TEST_F(DeviceKeysTest, EachAccountExpiresOnItsOwn) {
+    keys.remember("t1", "u1", 3, master.span());
+    now += kRememberMs;
+    keys.remember("t1", "u2", 3, other.span());
+    now += 1;
+    // The expired entry is read first, so its removal must leave the fresh one alone.
+    EXPECT_FALSE(recalled(3));
+    EXPECT_TRUE(givesBack(other, "t1", "u2", 3));
+}
+
+TEST_F(DeviceKeysTest, ForgetDropsOneAccountAndLeavesTheOthers) {
+    keys.remember("t1", "u1", 3, master.span());
+    keys.remember("t1", "u2", 3, other.span());
+    keys.remember("t2", "u1", 3, other.span());
+    keys.forget("t1", "u1");
+    // Looked up before recall, which may delete an entry itself.
+    EXPECT_FALSE(device.get("corvo.vault.device.t1|u1"));
+    EXPECT_FALSE(recalled(3));
+    keys.forget("t1", "u1");  // a second time: nothing left to drop
+    EXPECT_TRUE(givesBack(other, "t1", "u2", 3));
+    EXPECT_TRUE(givesBack(other, "t2", "u1", 3));
+
+    // The account can be remembered again, and sign-out still reaches all three.
+    keys.remember("t1", "u1", 4, master.span());
+    EXPECT_TRUE(recalled(4));
+    keys.forgetAll();
+    EXPECT_FALSE(keys.recall("t1", "u1", 4));
+    EXPECT_FALSE(keys.recall("t1", "u2", 3));
+    EXPECT_FALSE(keys.recall("t2", "u1", 3));
 }
 
 TEST_F(DeviceKeysTest, SignOutForgetsEveryKeyAndTheDeviceHoldsNoPlainKey) {
